UseVirtualClock handles start fields outside their usual range unevenly. Day 30 of February already rolls over into March, but a negative hour or day sends the start years ahead, month 15 lands a day or two late, and day 0 of March 2000 gives a nonsense date. Out-of-range months, days and times of day should carry into the larger fields in both forms of the call, so hour -1 means 23:00 the day before. Tests that count back from a date can then trust the clock. Starts with ordinary fields must give what they give today.

Both overloads of UseVirtualClock end in the same sum: the day count from DaysFromCivil times 86400000, plus the time of day, plus the milliseconds. A sum like that carries on its own. Hour 25 adds an hour to the next day, and day 30 of February counts two days past the 28th or one past the 29th. So the clock already accepts fields outside their range and mostly gives the sensible answer, which makes the places where it doesn't do so easy to miss.

The first break is in the overload that takes ints. It casts every argument to WORD to fill a SYSTEMTIME, and WORD is an unsigned 16-bit type. A negative argument therefore becomes a large positive one before any arithmetic sees it: hour -1 turns into 65535 and day -6 into 65530. Nothing after that point can tell that the caller meant to step back.

Take UseVirtualClock(2024, 3, 1, -1). Under the present lines the sum gets 65535 hours, which is 2730 days and 15 hours, so the clock starts at 2031-08-22 15:00. Once the ints reach the sum unchanged, it is day 19783 times 86400000 minus 3600000 milliseconds, which is 2024-02-29 23:00. That is the hour before midnight on 1 March, in a leap year.

The second break is the month. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the offset of a month within a year that starts in March. It is right for months 1 to 12, and also happens to work for 0, 13 and 14, because those are still inside the same March-based year. Month 15 is the next March, where the expression gives 367 although the real distance is 365 or 366. So month 15 of 2023, day 1, comes out as 2024-03-02 today. The SYSTEMTIME form has this fault too, since a WORD can hold 15.

I fix that by moving whole years out of the month before the formula runs. Month minus one is divided by 12, the quotient goes to the year, and a negative remainder borrows one more year. For month 15 of 2023 the quotient is 1 and the remainder 2, so the formula sees March 2024 and the result is 2024-03-01. For month -1 of 2024 the quotient is 0 and the remainder -2, which after the borrow is 10, so it means November 2023. Month 0 still means December of the year before.

The third break is the day. The present code adds d and subtracts 1 in unsigned arithmetic, so day 0 of March makes doy 4294967295. Usually the other terms of doe wrap it back to the right value. In March 2000 yoe is 0, however, so doe stays at 4294967295 and is then widened to long long as a huge positive count. I let doy and doe describe the first of the month and add the day as a signed number in the return expression. Day 0 of March 2000 then becomes day 11016, which is 2000-02-29, one less than the 11017 of 1 March.

The obvious alternative is to reject odd fields. UseVirtualClock returns nothing, so a refusal would mean an exception or a silently ignored call, and either one would change starts such as day 30 of February that carry correctly today. Another option is mktime, which also normalises fields, but it works in the local time zone and would bring daylight saving into a count that deliberately has none. Making the existing arithmetic consistent fits better than either.

With the casts gone, the int overload can no longer go through SYSTEMTIME, because that type is where the sign gets lost. Both overloads need the same conversion and the same three assignments to the state. I put the conversion into WallMsFromFields and the assignments into StartVirtualClock, so the two forms can't drift apart. The SYSTEMTIME form still passes wMilliseconds, while the int form passes 0, which is the value its default-initialised SYSTEMTIME carries today.

GetLocalTime does the same conversion for real time, with casts that exist only to suit the unsigned parameters of DaysFromCivil. Since those parameters become signed, I route it through WallMsFromFields as well. The fields from localtime_r are in range, and the remaining arithmetic is the same sum, so real time should read as it does now. A tm_sec of 60 would still carry into the next minute.

The year has no larger field to carry into. SYSTEMTIME keeps it in a WORD, so a year beyond 65535 can't be reported whatever the start arithmetic does, and I leave that alone. The time-of-day arithmetic is in long long, so even a very large hour passed as an int doesn't overflow when it is turned into milliseconds.

For callers nothing changes with ordinary dates. I know that the program's start-up passes on what GetLocalTime returned, and that one of its tests starts the clock on 1 July of a computed year. Both stay in range, where the month has no years to give up and adding the day last gives the same total. Ticks still start at 0 in either form, because StartVirtualClock sets them together with the wall time.

A test should pin one case for each break: hour -1 on 2024-03-01 giving 2024-02-29 23:00 with weekday 4, month 15 of 2023 giving 2024-03-01, and day 0 of March 2000 giving 2000-02-29. I would add month 0 and day 30 of February, because they work now and have to keep working, and month 15 through the SYSTEMTIME form as well. An ordinary date with milliseconds through that form would guard the shared conversion against a field passed in the wrong order.

@@ -2,7 +2,9 @@
  * Serves wall time and tick counts from either the system clocks or a virtual clock held in one
  * process-wide state. Both modes turn local time into milliseconds since 1970 and let FromWallMs
  * split it into fields, so dates and weekdays come from the same arithmetic. UseVirtualClock sets
- * the wall time and zeroes the ticks, and Advance then moves the two together.
+ * the wall time and zeroes the ticks, and Advance then moves the two together. Months, days and
+ * times of day outside their usual range carry into the larger fields, below zero as well as above:
+ * day 0 is the last day of the month before.
  */
 #include "platform/win32/winclock.h"
 
@@ -23,16 +25,40 @@
   return state;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1 to 12 moves
+// the year, and a day outside the month counts on from the month's first day, so 2023-15-01 gives
+// 2024-03-01 and 2000-03-00 gives 2000-02-29.
+long long DaysFromCivil(long long year, long long month, long long day) {
+  // Whole years leave the month first, because the day formula below is made for months 1 to 12.
+  // Division rounds toward zero, so months before January need a borrow: month 0 becomes month 12
+  // of the year before.
+  long long y = year + (month - 1) / 12;
+  long long rest = (month - 1) % 12;
+  if (rest < 0) {
+    rest += 12;
+    --y;
+  }
+  const unsigned m = static_cast<unsigned>(rest) + 1;
+
   // January and February count as the end of the year before, which puts the leap day last.
   // 1970-01-01 becomes year 1969, era 4, day 135080 of the era: 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe stand for the first of the month. The day joins as a signed number at the end, since
+  // day 0 or less could wrap around in unsigned arithmetic.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
+}
+
+// Turns wall time fields into milliseconds since 1970-01-01 00:00, the form that wall_ms has. The
+// fields are summed as signed numbers, so one that is negative or too large carries into the larger
+// ones by itself.
+long long WallMsFromFields(long long year, long long month, long long day, long long hour,
+                           long long minute, long long second, long long milliseconds) {
+  const long long seconds = hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(year, month, day) * 86400000 + seconds * 1000 + milliseconds;
 }
 
 void CivilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
@@ -75,6 +101,14 @@
   return t;
 }
 
+// Switches to the virtual clock, or restarts it, at the given wall time with the ticks at 0.
+void StartVirtualClock(long long wall_ms) {
+  ClockState& s = TheClockState();
+  s.is_virtual = true;
+  s.ticks = 0;
+  s.wall_ms = wall_ms;
+}
+
 }  // namespace
 
 void GetLocalTime(SYSTEMTIME* time) {
@@ -91,10 +125,8 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   // The local fields are turned back into a count as if they had no time zone, the form that
   // wall_ms has too.
-  const long long wall = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday)) *
-                             86400000LL +
-                         (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec) * 1000LL + ms;
+  const long long wall = WallMsFromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                          local.tm_hour, local.tm_min, local.tm_sec, ms);
   *time = FromWallMs(wall);
 }
 
@@ -113,23 +145,15 @@
 namespace win32clock {
 
 void UseVirtualClock(const SYSTEMTIME& start) {
-  ClockState& s = TheClockState();
-  s.is_virtual = true;
-  s.ticks = 0;
   // The weekday in `start` isn't read; FromWallMs works it out from the date.
-  s.wall_ms = DaysFromCivil(start.wYear, start.wMonth, start.wDay) * 86400000LL +
-              (start.wHour * 3600LL + start.wMinute * 60LL + start.wSecond) * 1000LL + start.wMilliseconds;
+  StartVirtualClock(WallMsFromFields(start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute,
+                                     start.wSecond, start.wMilliseconds));
 }
 
 void UseVirtualClock(int year, int month, int day, int hour, int minute, int second) {
-  SYSTEMTIME t;
-  t.wYear = static_cast<WORD>(year);
-  t.wMonth = static_cast<WORD>(month);
-  t.wDay = static_cast<WORD>(day);
-  t.wHour = static_cast<WORD>(hour);
-  t.wMinute = static_cast<WORD>(minute);
-  t.wSecond = static_cast<WORD>(second);
-  UseVirtualClock(t);
+  // The ints go into the sum as they are. The WORD fields of a SYSTEMTIME would turn hour -1 into
+  // 65535 and move the start years ahead.
+  StartVirtualClock(WallMsFromFields(year, month, day, hour, minute, second, 0));
 }
 
 void UseRealClock() { TheClockState().is_virtual = false; }
